Seven of the mail macros, such as #SUBJ# and #FROMADDR#, are spelled out separately in the list offered to the template editors and again where a message being composed gets its default values. A slip in one spelling compiles and leaves an offered macro unfilled. Give each of these macros a single spelling in this file. Captions, inserted texts, their order and the values filled in must stay the same.

The macro names are handled in two different ways today. #SEX=, #TONAME# and #TOADDR# have constants, while #TEXT#, #SUBJ#, #DATE#, #TIME#, #NOW#, #FROMNAME# and #FROMADDR# are bare literals. Each of those seven appears twice in its entry in Macros, once as the macro and once as the text to insert, and a third time in the name list passed to SetMacroValues. That makes 21 literals for seven names, and nothing ties the three spellings of a name together.

The compiler cannot notice when they drift apart, because every spelling is a valid string. Suppose the name list said #FROMADR# while the table kept #FROMADDR#. The account's address would be stored under a name that no template uses, and the offered macro would have no value. The comment above the call says that ExpandMacros fails on an unfilled macro, so such a template would probably produce no message at all. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I extend the existing set of constants with seven more, placed between sexMacro and toNameMacro in the order of the table. The comment there says that the first constant is just the opening of a conditional text, so sexMacro has to remain first. The rule about upper case in the same comment applies to the new constants as well, and their values are already in upper case. I considered taking the names for SetMacroValues from Macros itself. That table also holds the sex and recipient name entries, which get no default here, and picking entries by index would be more fragile than the literals. A helper that builds a table entry from one name would remove the repetition inside an entry, but it would not help the name list.

The results do not change. For #SUBJ# with the subject "Invoice 12", the table entry holds "#SUBJ#" as both macro and inserted text, and the name list pairs "#SUBJ#" with "Invoice 12". With subjMacro in all three positions the strings are identical. The name list still has eight entries in the same order, which matters because the values follow in a parallel list: #TEXT# still meets the empty QString() and toAddrMacro still meets firstAddress. The captions stay as literals, since they are translation keys and each stands once.

No caller has to change. Message editing code elsewhere passes its own "#TOADDR#" literal to SetMacroValueIfUnset, and that keeps working because the text of the macro is the same. A useful test checks that the ten entries of Macros keep their order, macros and inserted texts. A second one composes a message whose text uses #SUBJ#, #DATE#, #TIME#, #NOW#, #FROMNAME# and #FROMADDR# with a fixed clock, and expects each to be replaced by its value. That test would catch a constant used in the wrong position, which is the one mistake this change could introduce.

@@ -26,6 +26,15 @@
 // These are in upper case because ExpandMacros looks for them in upper-cased text. The first is
 // just the opening of a conditional text; a value, a colon, the text and a closing # follow it.
 const QString sexMacro = u"#SEX="_s;
+// The list for the template editors and the default values of a composed message both take the
+// names from here, so an offered macro and the one that gets filled cannot differ.
+const QString textMacro = u"#TEXT#"_s;
+const QString subjMacro = u"#SUBJ#"_s;
+const QString dateMacro = u"#DATE#"_s;
+const QString timeMacro = u"#TIME#"_s;
+const QString nowMacro = u"#NOW#"_s;
+const QString fromNameMacro = u"#FROMNAME#"_s;
+const QString fromAddrMacro = u"#FROMADDR#"_s;
 const QString toNameMacro = u"#TONAME#"_s;
 const QString toAddrMacro = u"#TOADDR#"_s;
 
@@ -72,13 +81,13 @@
     // The captions are translated when the list is built. The entry for the sex pairs the bare
     // prefix with a translated pattern, because a conditional text has no fixed spelling.
     Macros = {
-        {msg(u"Original message text"_s), u"#TEXT#"_s, u"#TEXT#"_s},
-        {msg(u"Message subject"_s), u"#SUBJ#"_s, u"#SUBJ#"_s},
-        {msg(u"Current date"_s), u"#DATE#"_s, u"#DATE#"_s},
-        {msg(u"Current time"_s), u"#TIME#"_s, u"#TIME#"_s},
-        {msg(u"Current date and time"_s), u"#NOW#"_s, u"#NOW#"_s},
-        {msg(u"Sender name"_s), u"#FROMNAME#"_s, u"#FROMNAME#"_s},
-        {msg(u"Sender address"_s), u"#FROMADDR#"_s, u"#FROMADDR#"_s},
+        {msg(u"Original message text"_s), textMacro, textMacro},
+        {msg(u"Message subject"_s), subjMacro, subjMacro},
+        {msg(u"Current date"_s), dateMacro, dateMacro},
+        {msg(u"Current time"_s), timeMacro, timeMacro},
+        {msg(u"Current date and time"_s), nowMacro, nowMacro},
+        {msg(u"Sender name"_s), fromNameMacro, fromNameMacro},
+        {msg(u"Sender address"_s), fromAddrMacro, fromAddrMacro},
         {msg(u"Recipient name"_s), toNameMacro, toNameMacro},
         {msg(u"Recipient address"_s), toAddrMacro, toAddrMacro},
         {msg(u"Text for entered sex"_s), sexMacro, msg(u"#SEX=Sex field value:Text for sex value#"_s)},
@@ -262,8 +271,8 @@
     // The caller's own non-empty values take precedence. #TEXT# is listed with an empty value on
     // purpose: ExpandMacros then removes it instead of failing on an unfilled macro.
     SetMacroValues(values,
-                   {u"#TEXT#"_s, u"#SUBJ#"_s, u"#DATE#"_s, u"#TIME#"_s, u"#NOW#"_s, u"#FROMNAME#"_s,
-                    u"#FROMADDR#"_s, toAddrMacro},
+                   {textMacro, subjMacro, dateMacro, timeMacro, nowMacro, fromNameMacro, fromAddrMacro,
+                    toAddrMacro},
                    {QString(), subject, locale.toString(now.date(), QLocale::ShortFormat), longTime,
                     locale.toString(now.date(), QLocale::ShortFormat) + u' ' + longTime, account->SenderName,
                     account->Address, firstAddress});
